The nesting-depth test for sub-flowsheets looks only at the blocks 64 and 65 levels down. A block lost higher up, or read far below the limit, goes unnoticed. The test should cover every level it builds, and a failure should say which depths were read.

The limit is checked today by two lookups: `Has(guids[64])` must be true and `Has(guids[65])` must be false. Together they fix the edge of the walk, but they say nothing about the other entries of `guids`. If the object of the block at depth 30 were missing from the dump while the one at depth 64 was there, both checks would pass. They would also pass if a block at depth 70 turned up although depth 65 did not. When the first check does fail, its message names only level 64, so it gives no hint of where the walk really ended.

I want one check that describes the whole chain. `DepthsRead` takes the GUIDs indexed by depth and returns the depths found in the dump as ranges, and the test expects "0-64". With the block at depth 30 missing, the result is "0-29,31-64". With a stray block at depth 70 it is "0-64,70-70". If the walk ended at depth 40, the failure would print "0-40", which is the first thing anyone debugging it needs to know.

An `EXPECT_TRUE` inside a loop over `guids` would cover the same levels, but a walk that stops early would then produce one failure for each missing level. A vector of depths compared with `EXPECT_EQ` is not much better, because GoogleTest shortens long containers when it prints them, and 65 entries are too many to appear in full. A short text is printed whole. The helper fits in the fixture beside `Line`, since it needs `Has` and the dump that belongs to the current test.

A depth that stands alone is written as a range with equal ends, which spares a special case, and an empty result means that no block was read. The new expectation should hold with the import as it stands: a block at depth 64 is probably reached only through the blocks above it, and blocks below depth 65 only through the one that is left out. I keep the two existing checks, because they state the exact limit in plain terms and the range check adds the levels on either side.

@@ -32,6 +32,20 @@
   // One text row as the dump prints it, so expected dumps can be put together from slot and value.
   static std::string Line(const std::string& slot, const std::string& text) {
     return "  \"" + slot + "\" text \"" + text + "\"\n";
+  }
+
+  // The depths whose block was read, as ranges ("0-2,5-5"), from the blocks' GUIDs indexed by depth.
+  // A text rather than a list of numbers, because a failed check prints a long list only in part.
+  std::string DepthsRead(const std::vector<std::string>& guids) const {
+    std::string ranges;
+    for (std::size_t first = 0; first < guids.size(); ++first) {
+      if (!Has(guids[first])) continue;
+      std::size_t last = first;
+      while (last + 1 < guids.size() && Has(guids[last + 1])) ++last;
+      ranges += (ranges.empty() ? "" : ",") + std::to_string(first) + "-" + std::to_string(last);
+      first = last;
+    }
+    return ranges;
   }
 };
 
@@ -152,6 +166,8 @@
   // The block at level 65 is the first one left out, which fixes the limit exactly together with
   // the line above.
   EXPECT_FALSE(Has(guids[65]));
+  // No level above the limit is left out, and none further below it is read after all.
+  EXPECT_EQ(DepthsRead(guids), "0-64");
 }
 
 }  // namespace
